The Copy Files dialog tells the user too little before Save is pressed. A folder picked through Browse has to exist and be writable, but a folder typed into the box gets no such check in the dialog, and a failed copy closes the dialog along with everything typed.

While the user fills in a section, it should say when the folder is blank, missing or not writable, and when a file of that name is already there. This is advice only: Save stays available and behaves as it does today. A section that is disabled should stay silent.

The dialog has two ways to give a folder, and they are treated differently. When the user highlights a folder in the picker, `brdlgBrowse_SelChange` builds a `QFileInfo` and enables OK only if `isDir()` and `isWritable()` both hold. The folder box is an ordinary `QLineEdit` placed on row 1 of the section's grid, so the same folder can be typed by hand, and that path never reaches this check.

The gap matters because of how the dialog ends. A copy refused for its file name keeps the dialog open, but a copy that fails for another reason closes it. A mistyped folder therefore probably costs the user a message box, a closed dialog and both typed values. The overwrite question also comes late: it appears only once the copy is running, and answering Cancel closes the dialog too.

Take `/home/teacher/Lesons`, a misspelt path that does not exist. Highlighted in the picker, it gives false for `isDir()`, so OK is disabled. Typed into the box today, it produces no reaction in the section. With the new lines, the row under the boxes reads "This folder does not exist." shortly after the typing stops.

As a second case, take the folder `/home/teacher` with the name `MyLessons.xls`, where that file is already present and the folder is writable. The present grid has only the label, the boxes and the buttons, so nothing announces the clash. The new row says "A file of this name is already there. You will be asked before it is replaced." If the name changes to one that is not in use, the row goes blank again.

I considered disabling Save while the folder is unusable, as the picker does with its OK button. That would change what a click does today, and the copy operations already own the refusals, the messages and the focus handling. It would also make a wrong guess about a folder expensive, because the user could not even try. A notice gives the information without taking that decision away from the copy.

I also considered keeping the dialog open after a failed copy. The documented contract is that every outcome except a refused name closes it, and the main program and its tests probably rely on that. Warning earlier reduces the number of failed copies without touching the contract.

The folder rule should exist once. I move it into `StateOfFolder`, which returns `Missing`, `ReadOnly` or `Usable`, and `brdlgBrowse_SelChange` then enables OK exactly when the result is `Usable`. That is the same condition as `isDir() && isWritable()`, so the picker accepts and rejects the same folders as before. The notice needs three results because a missing folder and a read-only one call for different words.

`TargetNotice` turns the two texts into one sentence. An empty folder box gets its own wording, "Choose a folder for the copy.", because saying that a blank folder does not exist would be odd. The folder is judged before the file, since looking for an existing file is pointless when the folder is unusable. An empty file name makes the target path the folder itself, and `isFile()` is false for that, so no overwrite warning appears.

I do not comment on the file extension. The document copy refuses a name that is empty or does not end in ".doc", and it already returns the focus to the name box while the dialog stays open. Repeating that rule here would create a second copy that could drift, and the exact rule for the workbook name would still have to be checked.

Testing the file system on every keystroke is a bad idea, because a half-typed network path can block the interface for a while. Each change of either box therefore restarts a single-shot timer of 300 milliseconds, and only its timeout looks at the disk. The previous notice stays up during that short wait, which avoids flicker. The check still runs on the GUI thread, so a slow share can cause one pause per settled text, but no longer one per character.

The dialog is modeless, so the user may switch to a file manager, create the missing folder and come back. Text changes alone would leave a stale "does not exist" on the screen. `TargetHint` therefore also listens to `applicationStateChanged` and restarts the timer when the application becomes active again. A `QFileSystemWatcher` would be more immediate, but it needs an existing path to watch, which is exactly what is absent in the missing-folder case.

The document section can be disabled, and a warning about a copy that cannot be made would only confuse. `refresh` asks the folder box whether it is enabled and blanks the notice if it is not. The label reserves two lines of height from the start and wraps its text, so a notice that fits in those lines should not push the boxes around. The sentence also goes into the accessible description, while the accessible name identifies the section.

The new class can stay local to this file. `TargetHint` derives from `QLabel`, uses only lambdas as slots and declares no signals, so it needs no `Q_OBJECT`. It is parented to the group box, so Qt deletes it with the section, and its timer is a member that goes with it. One limit remains: on Windows, `isWritable()` does not consult NTFS permissions by default, so a blank notice is no promise that the copy succeeds. The picker has the same limit already.

Tests should type a missing folder, an empty one and a usable one containing a file of the chosen name, then wait for the expected text with `QTRY_COMPARE`. They should also check that a free name leaves the notice blank, that a section without an open week stays silent, and that the picker's OK button still follows the same rule. A read-only folder is worth a case where the test user is not an administrator, because such a user can usually write anywhere. Save should stay enabled throughout.

@@ -5,7 +5,8 @@
  * fills in the defaults and disables the document section when no week is open. Both Browse
  * buttons share one folder picker, whose OK button is enabled only for writable folders. Both Save
  * buttons go through runCopy, which blocks re-entry and shows progress, and which closes the
- * dialog unless the copy refused the name through a SectionLink.
+ * dialog unless the copy refused the name through a SectionLink. Under its boxes each section has a
+ * TargetHint line, which tells of an unusable folder or an existing file before Save is pressed.
  */
 #include "export/frmCopy.h"
 
@@ -28,6 +29,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +50,89 @@
     font.setStyleHint(QFont::SansSerif);
     return font;
 }
+
+// How long the boxes must rest before the disk is looked at: a half-typed network path can block.
+constexpr int kHintDelayMs = 300;
+
+enum class FolderState
+{
+    Missing,  // no folder at that path; an empty path and the path of a file count as missing
+    ReadOnly, // the folder exists but is not writable
+    Usable,
+};
+
+// The one rule for a copy's folder, whether it is picked or typed.
+FolderState StateOfFolder(const QString& path)
+{
+    const QFileInfo folder(path);
+    if (!folder.isDir())
+        return FolderState::Missing;
+    return folder.isWritable() ? FolderState::Usable : FolderState::ReadOnly;
+}
+
+// What the user should know before saving fileName into folder; empty when there is nothing to say.
+// The name itself is not judged here: the copy operations refuse bad names.
+QString TargetNotice(const QString& folder, const QString& fileName)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("Choose a folder for the copy.");
+    const QString path = QDir::fromNativeSeparators(folder);
+    switch (StateOfFolder(path)) {
+    case FolderState::Missing:
+        return QStringLiteral("This folder does not exist.");
+    case FolderState::ReadOnly:
+        return QStringLiteral("Files cannot be saved in this folder.");
+    case FolderState::Usable:
+        break;
+    }
+    // With an empty name this is the folder itself, which is no file.
+    if (QFileInfo(path + QLatin1Char('/') + fileName).isFile())
+        return QStringLiteral("A file of this name is already there. You will be asked before it is replaced.");
+    return QString();
+}
+
+// The line under a section's boxes that shows TargetNotice for what they hold. It only informs;
+// Save stays enabled whatever it says.
+class TargetHint : public QLabel
+{
+public:
+    TargetHint(QLineEdit* fileNameBox, QLineEdit* folderBox, QWidget* parent)
+        : QLabel(parent), m_fileNameBox(fileNameBox), m_folderBox(folderBox)
+    {
+        setFont(BoxFont());
+        setWordWrap(true);
+        // Two lines are reserved from the start, so that a notice does not push the boxes around.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kHintDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { refresh(); });
+        const auto restart = [this] { m_delay.start(); };
+        connect(m_fileNameBox, &QLineEdit::textChanged, this, restart);
+        connect(m_folderBox, &QLineEdit::textChanged, this, restart);
+        // The user may have created the folder or removed the file in another program meanwhile.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive)
+                        m_delay.start();
+                });
+    }
+
+private:
+    void refresh()
+    {
+        // Nothing can be saved from a disabled section, so its line stays blank.
+        QString notice;
+        if (m_folderBox->isEnabled())
+            notice = TargetNotice(m_folderBox->text(), m_fileNameBox->text());
+        setText(notice);
+        setAccessibleDescription(notice);
+    }
+
+    QLineEdit* m_fileNameBox;
+    QLineEdit* m_folderBox;
+    QTimer m_delay;
+};
 
 } // namespace
 
@@ -118,7 +203,7 @@
     Label1->setWordWrap(true);
 
     // Both sections share one grid: the label, name box and Save on row 0, the folder box and
-    // Browse on row 1, with column 1 taking the spare width.
+    // Browse on row 1, the notice line under them on row 2, with column 1 taking the spare width.
     const auto section = [&](QGroupBox* frame, QLabel* label, QLineEdit* fileName, QLineEdit* folder,
                              QPushButton* browse, QPushButton* save) {
         label->setText(QStringLiteral("Save As:"));
@@ -133,6 +218,10 @@
         grid->addWidget(folder, 1, 1);
         grid->addWidget(browse, 1, 2);
         grid->addWidget(save, 0, 2);
+        auto* hint = new TargetHint(fileName, folder, frame);
+        hint->setObjectName(frame->objectName() + QStringLiteral("Hint"));
+        hint->setAccessibleName(tr("Notice: %1").arg(frame->title()));
+        grid->addWidget(hint, 2, 1, 1, 2);
         grid->setColumnStretch(1, 1);
     };
     name(Frame1, "Frame1", QStringLiteral("Copy All Lesson Plans (Excel File)"));
@@ -227,12 +316,11 @@
     browseInto(txtWordPath);
 }
 
-// OK is allowed only for an existing, writable folder; a path that does not exist gives false for
-// both checks.
+// OK is allowed only for an existing, writable folder, by the same rule that TargetHint applies to
+// a typed one.
 void frmCopy::brdlgBrowse_SelChange(const QString& path)
 {
-    const QFileInfo folder(path);
-    brdlgBrowse->setOKEnabled(folder.isDir() && folder.isWritable());
+    brdlgBrowse->setOKEnabled(StateOfFolder(path) == FolderState::Usable);
 }
 
 void frmCopy::runCopy(const std::function<bool()>& copy)
